Two pieces of logic in the label code are written out twice. The lists that keep laid-out texts and overhang answers each have their own search, size limit and emptying, and one limit is a bare 64. The arithmetic that centres a text in its box also stands both in the overhang check and in the painting, although the check is only right while the two agree. Please give each piece a single home, and make the overhang check easier to read. What labels draw, when they clip and what is remembered must stay exactly as now.

I start with `prepared` and `leavesBox`, because they have the same skeleton. Each holds a static `std::vector` called `known`, walks it for an entry that matches, returns on a hit, empties the vector once it holds 64 entries, and then builds and appends a new entry. Only the fields compared and the way an entry is built differ.

The copies have already drifted in form. `prepared` names its limit `mostTexts` and explains that the clock shows a new text every second, whereas `leavesBox` compares against a bare 64 with no explanation. Someone who tunes the first limit gets no hint that a second one exists.

The second duplication matters more. `leavesBox` draws the text into a scratch image to find out whether ink falls outside the box, and `Label::paint` then draws the same text for real. Both set the resolved font, and both compute the origin as the box corner plus half the difference between the box size and the text size. If someone changes the centring in `paint` alone, the check measures a drawing that no longer happens, and overhanging ink could go unclipped without any compile error.

For the lists I want one function template, `foundOrMade`, that takes the vector, a predicate and a callable that makes the entry. It returns the matching entry, or empties a full list and appends what the callable gives. The limit of 64 and the remark about the clock then live in one place and apply to both lists. Each static vector stays in the function that owns it, so the two lists remain separate and one filling up does not empty the other.

A hash map is the obvious alternative, but `FontSpec` offers only equality and no hash, so I would have to write one for a list capped at 64 entries. A common key type for both lists does not fit well either, since one list is keyed by text and font, and the other by text, font and box size. A predicate lets each owner keep its own comparison, including the order in `leavesBox`, which tests the cheap box size first.

For the drawing I want `drawCentred`, which takes the painter, the box, the text, its font and its measured size. It sets the font and draws, and it leaves the pen and the clip to the caller. That division is necessary: the scratch drawing relies on the painter's default black pen, while `paint` uses the label's own colour. I keep the text, font and size as separate parameters because `Label` holds them as separate members, and bundling them would mean changing the class declaration.

The scratch drawing currently adds `room` by hand and only afterwards builds the rectangle `inside` from the same values. Once the rectangle exists before the drawing, it serves both as the box to centre in and as the box to test pixels against. This removes one more place where two expressions have to agree.

With the list handling gone, `leavesBox` splits naturally into two functions. `inkLeavesBox` draws and scans, and `leavesBox` keeps the answers. The scan today carries a `leaves` flag through the conditions of both loops so that it can stop early. In a function of its own it can return true at the first stray pixel and false at the end, which visits the same pixels in the same order and is easier to follow.

A concrete case confirms the arithmetic. Take a text measuring 8 by 15 and a box of 20 by 20. Today `room` is 16, the scratch image is 52 by 52, and the origin is 16 + (20 - 8) / 2 = 22 across and 16 + (20 - 15) / 2 = 18.5 down. With `drawCentred` the box starts at (16, 16) with the same size, so the origin is again (22, 18.5). When `paint` gets that box at (40, 60), both forms give (46, 62.5). The half pixel survives because the text size is a `QSizeF`, so the division stays in floating point.

The limit also needs an example. Suppose `known` in `prepared` holds 64 entries and a text arrives that is not among them. Today the search fails, the size check passes, the vector is cleared, and the new entry becomes its only one. `foundOrMade` does exactly this: it searches first, clears at 64 or more, and then appends. A text that is already among the 64 is still returned without clearing anything, because the search comes before the size check.

I also checked the order of clearing and making. Both present functions clear before they build the new entry, and `foundOrMade` clears before it calls the callable, so the list is in the same state while an entry is made. Neither callable reaches back into its own list, so there is no re-entrancy to worry about. The lambdas capture by reference, which is safe because they run only during the call.

The reference returned by `prepared` deserves a remark. It already points into a vector that can be cleared or reallocated by the next miss, so its lifetime is limited today as well. The template makes this easier to overlook, so its comment says how long the reference holds. `leavesBox` reads its `bool` out of the entry at once and is not affected. The code that uses `prepared` probably copies the layout and the size straight away, which is what this contract needs.

In `paint` the font is currently set before the pen, and with `drawCentred` the pen comes first. Font and pen are independent painter state and both are in place before the draw, so the result is the same. The clip is still set before the drawing and removed after it under the same `clipped` condition. Game code that only sets the colour, font size or weight of a label has nothing to adapt, since no signature of `Label` changes.

The helpers are local to the file, so a test has to go through a label. It should paint one into an image and compare the pixels for a text that fits and for one that overhangs, in a box away from the origin, so that a lost box offset shows up. It could also set more than 64 different captions, return to the first, and expect the same image as before, which exercises the emptying. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
     QStaticText text;
     QSizeF size;
 };
+
+// The entry of `known` that `matches` accepts, or else the one `make` gives, kept for the next
+// time. A full list is emptied first: the clock shows a new text every second. The reference
+// holds until the next call for the same list.
+template <typename Entry, typename Matches, typename Make>
+const Entry &foundOrMade(std::vector<Entry> &known, Matches matches, Make make) {
+    const auto found = std::find_if(known.cbegin(), known.cend(), matches);
+    if (found != known.cend())
+        return *found;
+    constexpr std::size_t mostEntries = 64;
+    if (known.size() >= mostEntries)
+        known.clear();
+    return known.emplace_back(make());
+}
+
+// Draws the text centred in the box, with the painter's pen and clip. What is checked for overhang
+// and what is painted both go through here, so that they fall alike.
+void drawCentred(QPainter &painter, const QRect &box, const QStaticText &text, const FontSpec &font,
+                 const QSizeF &textSize) {
+    painter.setFont(fonts::resolve(font));
+    painter.drawStaticText(QPointF(box.x() + (box.width() - textSize.width()) / 2,
+                                   box.y() + (box.height() - textSize.height()) / 2),
+                           text);
+}
 
 // Most texts are a single character, a count or a letter, which the metrics measure without laying
 // out a line.
@@ -33,23 +58,40 @@
 // share one layout of it.
 const PreparedText &prepared(const QString &shown, const FontSpec &font) {
     static std::vector<PreparedText> known;
-    for (const PreparedText &text : known) {
-        if (text.shown == shown && text.font == font)
-            return text;
-    }
-    // The clock shows a new text every second.
-    constexpr std::size_t mostTexts = 64;
-    if (known.size() >= mostTexts)
-        known.clear();
-    QStaticText text(shown);
-    text.setTextFormat(Qt::PlainText);
-    return known.emplace_back(
-        PreparedText{shown, font, text, QSizeF(advanceOf(shown, font), fonts::lineHeight(font))});
+    return foundOrMade(
+        known,
+        [&](const PreparedText &text) { return text.shown == shown && text.font == font; },
+        [&] {
+            QStaticText text(shown);
+            text.setTextFormat(Qt::PlainText);
+            return PreparedText{shown, font, text,
+                                QSizeF(advanceOf(shown, font), fonts::lineHeight(font))};
+        });
 }
 
 // Whether the text, centred in a box of `size`, leaves ink outside it: drawn once, black on white,
-// into a scratch image with room around the box. A board asks it of the same few texts hundreds
-// of times, so the answers are kept.
+// into a scratch image with room around the box.
+bool inkLeavesBox(const QStaticText &text, const FontSpec &font, const QSizeF &textSize,
+                  const QSize &size) {
+    const int room = int(textSize.height()) + 1;
+    QImage scratch(size + QSize(2 * room, 2 * room), QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    const QRect box(QPoint(room, room), size);
+    drawCentred(painter, box, text, font, textSize);
+    painter.end();
+    for (int y = 0; y < scratch.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
+        for (int x = 0; x < scratch.width(); ++x) {
+            if (line[x] != qRgb(255, 255, 255) && !box.contains(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What inkLeavesBox says. A board asks it of the same few texts hundreds of times, so the answers
+// are kept.
 bool leavesBox(const QStaticText &text, const FontSpec &font, const QSizeF &textSize,
                const QSize &size) {
     struct Answer {
@@ -59,30 +101,15 @@
         bool leaves;
     };
     static std::vector<Answer> known;
-    for (const Answer &answer : known) {
-        if (answer.size == size && answer.font == font && answer.shown == text.text())
-            return answer.leaves;
-    }
-    if (known.size() >= 64)
-        known.clear();
-    const int room = int(textSize.height()) + 1;
-    QImage scratch(size + QSize(2 * room, 2 * room), QImage::Format_RGB32);
-    scratch.fill(Qt::white);
-    QPainter painter(&scratch);
-    painter.setFont(fonts::resolve(font));
-    painter.drawStaticText(QPointF(room + (size.width() - textSize.width()) / 2,
-                                   room + (size.height() - textSize.height()) / 2),
-                           text);
-    painter.end();
-    const QRect inside(QPoint(room, room), size);
-    bool leaves = false;
-    for (int y = 0; y < scratch.height() && !leaves; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width() && !leaves; ++x)
-            leaves = line[x] != qRgb(255, 255, 255) && !inside.contains(x, y);
-    }
-    known.push_back({text.text(), font, size, leaves});
-    return leaves;
+    const Answer &kept = foundOrMade(
+        known,
+        [&](const Answer &answer) {
+            return answer.size == size && answer.font == font && answer.shown == text.text();
+        },
+        [&] {
+            return Answer{text.text(), font, size, inkLeavesBox(text, font, textSize, size)};
+        });
+    return kept.leaves;
 }
 
 } // namespace
@@ -147,11 +174,8 @@
     const bool clipped = overhangs_ || painter.device()->devicePixelRatio() != 1;
     if (clipped)
         painter.setClipRect(box);
-    painter.setFont(fonts::resolve(font_));
     painter.setPen(toQColor(foreColor_));
-    painter.drawStaticText(QPointF(box.x() + (box.width() - textSize_.width()) / 2,
-                                   box.y() + (box.height() - textSize_.height()) / 2),
-                           text_);
+    drawCentred(painter, box, text_, font_, textSize_);
     if (clipped)
         painter.setClipping(false);
 }
